Filtering the event log works only on the first word of an event. A test that wants just the 353 replies, or the refusals with one code, has to fetch the whole kind and sort through it by hand. Asking for "system 353" returns an empty list, so a check that no such event happened passes whatever the client did.

Let a filter go on past the kind with the words that follow it, and let * stand for any one word, the kind included. Words still compare whole and exactly, results stay in event order, and filters naming just a kind return what they return today.

The present `only` takes the first word of each event with `e.section(u' ', 0, 0)` and keeps the event when `kinds` contains that word. This works for a bare kind, and comparing the whole word rightly keeps `joined` from picking up `joinedBy`. It also means that an entry of `kinds` holding a space can never match, because the first word of an event never holds one.

That failure is silent. Suppose the list holds "system 001 WELCOME hi" and "system 353 NAMES @Anna +Bob". Calling `only({"system 353"})` reduces both events to "system", finds no equal entry and returns an empty list. For an equality check this is merely annoying, since the test fails and its author learns why. For a check that the result is empty, it is worse: the check passes even when the event is there. The tests do use the log for such emptiness checks, on refusals and failed connections among others, so narrowing one of them by a code is a natural thing to try.

I want an entry to be read as the opening words of an event. I split the entry and the event at every space and require each word of the entry to equal the event's word at the same place. With the two events above, "system 353" becomes the words system and 353. The first event fails on 001 against 353, the second agrees on both words, and the result is that one line. An entry of a single word compares only the first word, which is exactly today's test, so existing calls that name a kind keep their results.

A plain `startsWith` on the text would be shorter, but it would lose the whole-word rule: "joined" would match the `joinedBy` events, and "refused 43" would match codes 431 to 433. Adding a space to the entry before comparing would mend that, yet it would miss an event that ends right after the last word asked for, such as "ready". A regular expression could express all of this, but brackets appear in several events and would need escaping in each test. Comparing lists of words avoids these problems.

Words alone leave one awkward case. Some events put a field that the test does not care about before the one it does care about. A refusal has its code ahead of its parameters, so asking for refusals about #a under any code would mean listing every code. I therefore let * in an entry match any single word. It stands for exactly one word, never for several or for part of one, which keeps the rule easy to predict. A lone * now returns every event where it returned none before. I accept that, because no event kind is called * and the meaning follows from the rule.

Splitting must keep empty parts. A quit without a reason is written as "quit Bob  [Anna,Bob]", with two spaces in a row, and splits into quit, Bob, an empty word and the bracketed list. If empty parts were skipped, an entry could match words that are not really next to each other in the text. With them kept, "quit Bob" matches, and so does the full line copied from the log. The default of `split` in Qt keeps empty parts, so nothing special is needed. An entry that is itself empty splits into one empty word and matches no event that starts with a kind, as before.

The length needs a check as well. An entry with more words than the event cannot match, and the comparison must not run past the end of the event's list. So the helper returns false when the entry is longer, and only then uses `std::equal`, walking the entry's range. This needs `<algorithm>`, which also supplies `std::any_of` for trying each entry against an event.

Two recorded formats deserve a warning beside the code that writes them. In a refusal the brackets touch the first and last parameter: with the parameters Anna and taken, the text reads "refused 433 [Anna taken] taken". The entry "refused 433 [Anna" matches it, while "refused 433 [Anna]" does not. In a quit the reason can have any number of words, so the member list has no fixed place, and an entry can reliably reach only as far as the nickname. I would rather state both in comments than change the texts, since tests compare those texts in full.

The result still follows the order of events, because the outer loop goes over `events` and adds each one at most once, even when two entries match it. I split the entries once before that loop. Speed hardly matters in a test helper, but it also keeps the loop body readable.

A test should pin down that "system 353" returns only the 353 lines, that "joined" still leaves out `joinedBy`, that "refused 43" returns nothing for code 433, and that "refused * [#a" finds refusals whose first parameter is #a, under different codes, when another parameter follows. It should also cover an entry longer than the event, and two overlapping entries such as "system" and "system 353", which must not list an event twice. Names compare exactly, including case, so "quit bob" does not find Bob; that matches the plain string comparison used for kinds.

@@ -3,9 +3,13 @@
  * event, so tests can compare plain string lists. The constructor connects one lambda per signal,
  * and each appends to the same list, which therefore keeps the order of emission. Events about
  * joining, leaving and quitting also include the member list, looked up in the client while the
- * signal is being handled. Tests read the whole list or filter it by kind.
+ * signal is being handled. Tests read the whole list or filter it by kind, and a filter can go on
+ * with the words after the kind: "system 353" picks the replies with that number, and
+ * "refused * [#a" the refusals of any code whose first parameter is #a, when more parameters follow.
  */
 #include "EventLog.h"
+
+#include <algorithm>
 
 namespace tq4::irc::test {
 
@@ -51,6 +55,18 @@
     return QStringLiteral("?");
 }
 
+// Whether an event starts with the words of a filter. Words are compared whole and exactly, and a
+// "*" in the filter stands for any one word, never for several or for a part of one. Both lists
+// come from splitting at every space, so an empty field of an event counts as an empty word.
+bool startsWithWords(const QStringList& eventWords, const QStringList& filterWords) {
+    // A filter that asks for more words than the event has cannot match it.
+    if (filterWords.size() > eventWords.size()) return false;
+    return std::equal(filterWords.cbegin(), filterWords.cend(), eventWords.cbegin(),
+                      [](const QString& wanted, const QString& word) {
+                          return wanted == QStringLiteral("*") || wanted == word;
+                      });
+}
+
 }  // namespace
 
 // Passing this as the context ties each connection to the log's lifetime. The client is kept by
@@ -73,7 +89,8 @@
     connect(&client, &IrcClient::refused, this,
             [this](int code, const QStringList& params, const QString& text) {
                 // Parameters are joined with spaces, so one parameter holding a space looks the
-                // same here as two.
+                // same here as two, also to a filter. The brackets touch the first and the last
+                // parameter, so a filter that names one of these has to write its bracket too.
                 events << QStringLiteral("refused %1 [%2] %3")
                               .arg(code, 3, 10, QChar(u'0'))
                               .arg(params.join(u' '), text);
@@ -91,7 +108,8 @@
     });
     connect(&client, &IrcClient::quit, this, [this](const QString& nick, const QString& reason) {
         // A quit names no channel, so the first one's list stands in for all. With no channel
-        // joined the brackets are empty.
+        // joined the brackets are empty. The reason can hold any number of words, or none, so the
+        // list has no fixed place among the words, and a filter can rely on the nickname only.
         const IrcChannel* first = client_.firstChannel();
         events << QStringLiteral("quit %1 %2 [%3]")
                       .arg(nick, reason, first ? membersOf(first->name()) : QString());
@@ -129,12 +147,25 @@
     return c ? c->members().join(u',') : QStringLiteral("no record");
 }
 
-// Compares the whole first word, so joined does not also pick up joinedBy. The result follows the
-// order of the events, not that of the kinds asked for.
+// Each entry is a kind, optionally followed by more words that the event must go on with. Whole
+// words are compared, so joined does not also pick up joinedBy, and "refused 43" does not pick up
+// code 433. The result follows the order of the events, not that of the entries, and holds an
+// event once even when several entries match it.
 QStringList EventLog::only(const QStringList& kinds) const {
+    // The entries are split once here, since every event is compared with them.
+    QList<QStringList> filters;
+    filters.reserve(kinds.size());
+    for (const QString& kind : kinds) {
+        filters << kind.split(u' ');
+    }
+
     QStringList out;
     for (const QString& e : events) {
-        if (kinds.contains(e.section(u' ', 0, 0))) out << e;
+        const QStringList words = e.split(u' ');
+        const bool wanted = std::any_of(
+            filters.cbegin(), filters.cend(),
+            [&words](const QStringList& filter) { return startsWithWords(words, filter); });
+        if (wanted) out << e;
     }
     return out;
 }
